inv gives an unpredictable mixture of Inf, -Inf and NaN for a singular matrix, because the solver divides by a zero pivot and inv hands on whatever comes out. Scripts need one recognisable answer. When every element of the operand is finite but the computed inverse is not, whether through singularity or overflow, the result should be Inf in every element, with zero imaginary parts if the operand is complex. This includes a complex scalar zero. Real scalars, finite inverses and operands that already hold Inf or NaN must give what they give today, and inv should still succeed.

core_inv pushes an identity, lets kern::gauss_solve or kern::gauss_solve_complex turn it into the inverse, and drops the operand. Nothing between the solve and the final stack_drop_below looks at the numbers. The contract of these kernels says that a singular matrix is not detected, that the solvers divide by the zero pivot, and that callers decide what to make of it. core_inv is such a caller, and it decides nothing.

Take [1 2; 2 4] as an example. Ordinary elimination with partial pivoting leaves a second row of zeros and the right-hand side [1 -0.5]. Dividing by the zero pivot gives Inf and -Inf, and back substitution gives -Inf and Inf in the first row. For [1 0; 0 0] the second row becomes 0/0 and 1/0, so NaN and Inf, and the first row turns into NaN because zero is multiplied by both. Both matrices are singular, yet the outputs look quite different. A script that checks for Inf accepts the first pattern and trips over the second.

The 1-by-1 branch already suggests the right answer for the real case: 1 / x.re[0] gives Inf for 0. The complex scalar goes through complex_divide, where a zero divisor probably ends in NaN, since scaled division forms the ratio of the two divisor parts. So even at n equal to 1, the answer for zero probably depends on whether the value is stored as real or complex. Inf in every element, with zero imaginary parts for complex storage, extends what the real scalar zero gives today.

I considered returning an error status for a singular matrix. That would stop scripts that run through today, and the power operator, which calls core_inv and passes its status on, would start to fail as well. Keeping status 0 and making the value predictable is the gentler choice. A power that inverts a singular matrix this way then starts from the matrix of Inf instead of the mixture, and I accept that as a consequence of the same rule.

Detection needs care, because the solvers return no information and their contract says only that A is destroyed. Reading pivots from what is left of A would rest on an undocumented detail of the kernels. Factoring a copy with the LU kernel first would need another n-by-n block and repeat most of the work. Looking at the inverse itself is enough: a zero pivot divides a row of the transformed identity, that row cannot be entirely zero, and so at least one infinity or NaN appears in the result.

A non-finite result alone does not prove that the matrix lacks an inverse, because the operand may already contain Inf or NaN. In that case the arithmetic result should stand, so that a NaN in the data is not disguised as singularity. I therefore have to record whether the operand is finite before anything overwrites it. That means before the 1-by-1 branch, which works in the operand's own storage, and well before the solve, which destroys A. One flag taken right after the check for n equal to 0 serves both paths.

The test also catches overflow. A diagonal of 1e-310 and 1 is not singular, but 1/1e-310 exceeds the range of double, so its inverse cannot be represented and comes back as Inf throughout. I think that is the honest meaning of the rule: the operand is finite and no finite inverse was computed. The opposite limit deserves a comment too. A matrix whose pivot is tiny only because of rounding still gives large finite numbers, and those pass through as they are. Judging conditioning would need a tolerance, which is a separate question.

For the real scalar I leave the branch alone. It gives Inf for 0 and -Inf for negative zero, which is already a clear answer, and changing the sign would gain nothing. The complex scalar gets the same treatment as the larger matrices, so complex zero becomes Inf + 0i. Its storage stays complex, because I only write into the parts that are there and never touch the descriptor.

The cost is small. Each scan reads n * n elements per part, while the elimination does work proportional to the cube of n. The scan of the operand only reads, so when pivot_index_array or push_matrix reports a lack of room, the operand is still as it was and the call can run again. The replacement of the elements happens after the last step that needs room. The code needs std::isfinite and the infinity of double, hence the cmath and limits headers.

Tests should pin down [1 2; 2 4] and [1 0; 0 0], each giving four Inf, together with a complex singular matrix whose imaginary parts come back as 0 and the complex scalar zero. The other side matters just as much: [2 0; 0 4] must still give 0.5 and 0.25 on the diagonal, and a matrix containing NaN must keep what the solver produces. A real scalar negative zero should still give -Inf.

@@ -6,7 +6,13 @@
 // of increasing inner index however the loop is unrolled. inv and det take
 // their index array from the free descriptor stack and work in the storage
 // of their operand or of the identity they push.
+//
+// The solvers divide by a zero pivot and report nothing, so inv examines the
+// inverse it gets: where a finite matrix has no finite one, the result is Inf
+// throughout instead of a mixture of infinities and NaN.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/context_fields.h"
 #include "engine/core/numeric.h"
@@ -70,6 +76,26 @@
 int empty_result(EngineContext* ctx, int operands) {
     stack_drop_below(ctx, 0, operands);
     return push_empty(ctx);
+}
+
+// True when none of the count doubles at p is an infinity or a NaN.
+bool all_finite(const double* p, int64_t count) {
+    return std::all_of(p, p + count, [](double v) { return std::isfinite(v); });
+}
+
+// The same for the real and, if there are any, the imaginary parts of m.
+bool matrix_is_finite(const PlainMatrix& m) {
+    if (!all_finite(m.re, m.count())) return false;
+    return !m.im || all_finite(m.im, m.count());
+}
+
+// Completes the computed inverse of a finite matrix: unless it is finite
+// itself, every element becomes Inf (Inf + 0i when complex).
+void settle_inverse(const PlainMatrix& inverse) {
+    if (matrix_is_finite(inverse)) return;
+    const int64_t count = inverse.count();
+    std::fill(inverse.re, inverse.re + count, std::numeric_limits<double>::infinity());
+    if (inverse.im) std::fill(inverse.im, inverse.im + count, 0.0);
 }
 
 // Turns the plain matrix on top into the scalar re + i im (real when im is
@@ -155,17 +181,26 @@
     return stack_drop_below(ctx, 1, 2);
 }
 
+// A finite matrix whose inverse does not come out finite, because it is
+// singular or because an element overflows, gives Inf in every element; a
+// real scalar zero gives the infinity of its sign. An operand that holds an
+// infinity or a NaN gives what the arithmetic makes of it. A matrix that is
+// singular only up to rounding is not recognised: its inverse is finite.
 int core_inv(EngineContext* ctx) {
     if (!desc_is_plain(value_desc(ctx, 0))) return ST_WRONG_ARG_TYPE;
     const PlainMatrix x = plain_matrix(ctx, 0);
     if (!x.square()) return ST_NON_SQUARE;
     const int64_t n = x.rows;
     if (n == 0) return 0;
+    // Asked now: both ways below overwrite the operand.
+    const bool was_finite = matrix_is_finite(x);
     if (n == 1) {
-        if (x.im)
+        if (x.im) {
             complex_divide(1, 0, x.re[0], x.im[0], x.re, x.im);
-        else
+            if (was_finite) settle_inverse(x);
+        } else {
             x.re[0] = 1 / x.re[0];
+        }
         return 0;
     }
     // The index array lies above the identity.
@@ -181,6 +216,7 @@
         kern::gauss_solve_complex({a.re, n * n}, {re, n * n}, n, n, perm);
     else
         kern::gauss_solve(a.re, re, n, n, perm);
+    if (was_finite) settle_inverse({x.rows, x.cols, re, im});
     return stack_drop_below(ctx, 1, 1);
 }
 
